The layout tests check only a handful of keys. A wrong column, row or key size on most keys of the pad would pass, and so would a third Medium outline that slips off its grid. The Small picture name is not checked either. Extend the tests so that, in all three sizes, the click area and outline of every pad key from 0 to 41 are held to the layout table. They should also confirm that exactly two Medium outlines sit half a pixel off the grid. The calculator itself must behave as it does today.

The layout tests work by sample. They pin literal figures for a few keys, such as the outline of kBackspace at 281 in Medium and at 328.13 in Large. These figures are useful because they come from outside the table, but each one speaks for one key in one size. The window takes clicks through these rectangles and the faceplate tool draws its pictures from the same table, so a single wrong cell means a pictured key that no longer lies under its click area.

The header describes a regular structure. SizeLayout holds five column positions, eight row positions and two key sizes, one for keys 20 to 39 and one for keys 0 to 19. kKeyGrid says which key stands in which cell, and kOff and kOnClear have rectangles of their own. That regularity means I can check every pad key by walking the grid, without writing out a literal for each of them. The cause of the gap is simply that no test makes that walk.

I considered adding more literal figures in the style of the existing ones. Full coverage would need four numbers for each outline and each click area, for 42 keys in three sizes, and I would be copying them from the table they are meant to check. The walk checks something different: that OutlineRect and ClickRect pick the right column, row and key group. It cannot notice a wrong number in the table itself, because it reads the expected values from there. The existing literals therefore stay exactly as they are, and the two kinds of check complement each other.

For each size from 1 to kSizeCount, the walk first confirms that the layout carries that number, so a mixed-up lookup fails early. It then compares the click area of each grid key with clickLeft, clickTop and the size of the key's group, where a key counts as upper when it is at least kPitch, which is 20. Take kHeight, key 33, in Large. At present nothing in the layout tests looks at its click area. With the walk, its width has to equal clickUpperWidth and its left has to equal the clickLeft entry of its column, so an implementation that used the lower group's width would fail wherever the two widths differ.

Medium needs care, because two of its outlines deliberately sit off the grid. A plain comparison of left and top would fail on them, so the walk skips those two values for size 2 and still checks the width and height of every outline there. The test about the Medium outlines is the right home for the positions. It already shows kBackspace at left 281 against kPercent at 281.5, and kPlus at top 611 against kEquals at 611.5, but it does not show that the other outlines stay in place.

There I sum the horizontal and vertical distance of each outline from its cell, count the outlines that are off, and expect two of them at 0.5 each. If kPercent marks the column, kBackspace gives 281.5 minus 281, which is 0.5, and kPercent gives 0. I do not write down which key of each pair is the exception, because the count and the distance are what the test's name promises. A third outline that drifts passes unnoticed at present unless it is one of the sampled keys, whereas the count would then be 3 and the test would fail. The threshold of 0.01 only keeps a rounding error from counting as an offset.

A walk over kKeyGrid is only as complete as the grid. If a key appeared twice and another were missing, the missing key would silently go unchecked. I therefore collect the keys in a set and expect 40 distinct ones, from kDigit0 to kBackspace. Together with the separate comparison of kOff and kOnClear against offOutline, offClick, onOutline and onClick, that accounts for keys 0 to 41.

A failure inside nested loops is hard to read when it shows only two numbers, so each step of the walk carries a trace with the size and the key. The four comparisons of a rectangle go into one small helper, which also keeps EXPECT_DOUBLE_EQ as the measure, as in the existing tests.

The picture names have the same kind of gap. The suffix is checked for sizes 2 and 3 but not for Small, whose suffix is "_medium". That is easy to mistake for the Medium size, so I add the expectation and mention size 1 in the comment. Only test code is affected, and all present expectations remain. The additions need the standard headers for std::abs and std::set and nothing new from the program.

@@ -1,12 +1,22 @@
 // The layout table: key rectangles from the grid, the two Medium outlines
 // off their grid and the picture names.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <set>
 
 #include "windows/calculator/key_map.h"
 #include "windows/calculator/layout.h"
 
 namespace jl {
 namespace {
+
+void ExpectSameRect(const PixelRect& actual, const PixelRect& expected) {
+    EXPECT_DOUBLE_EQ(actual.left, expected.left);
+    EXPECT_DOUBLE_EQ(actual.top, expected.top);
+    EXPECT_DOUBLE_EQ(actual.width, expected.width);
+    EXPECT_DOUBLE_EQ(actual.height, expected.height);
+}
 
 // The outline and the click rectangle are separate figures from the same layout. EXPECT_DOUBLE_EQ
 // holds them to the table's fractional pixels, so values such as 28.53 stay unrounded and must
@@ -26,6 +36,44 @@
     EXPECT_DOUBLE_EQ(ClickRect(large, kOff).width, 52.67);
 }
 
+// The cell gives a grid key its position and the key group gives it its size. The off and on keys
+// stand outside the grid and have rectangles of their own.
+TEST(Layout, EveryPadKeyTakesItsRectanglesFromTheTable) {
+    std::set<KeyIndex> gridKeys;
+    for (int size = 1; size <= kSizeCount; ++size) {
+        const SizeLayout& layout = LayoutForSize(size);
+        EXPECT_EQ(layout.number, size);
+        for (int cell = 0; cell < kGridRows * kGridColumns; ++cell) {
+            const int row = cell / kGridColumns;
+            const int column = cell % kGridColumns;
+            const KeyIndex key = kKeyGrid[row][column];
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", key " << key);
+            gridKeys.insert(key);
+            const bool upper = key >= kPitch;
+            ExpectSameRect(ClickRect(layout, key),
+                           {layout.clickLeft[column], layout.clickTop[row],
+                            upper ? layout.clickUpperWidth : layout.clickLowerWidth,
+                            upper ? layout.clickUpperHeight : layout.clickLowerHeight});
+            const PixelRect outline = OutlineRect(layout, key);
+            EXPECT_DOUBLE_EQ(outline.width, upper ? layout.outlineUpperWidth : layout.outlineLowerWidth);
+            EXPECT_DOUBLE_EQ(outline.height, upper ? layout.outlineUpperHeight : layout.outlineLowerHeight);
+            // The next test checks the outline positions in Medium.
+            if (size != 2) {
+                EXPECT_DOUBLE_EQ(outline.left, layout.outlineLeft[column]);
+                EXPECT_DOUBLE_EQ(outline.top, layout.outlineTop[row]);
+            }
+        }
+        ExpectSameRect(OutlineRect(layout, kOff), layout.offOutline);
+        ExpectSameRect(ClickRect(layout, kOff), layout.offClick);
+        ExpectSameRect(OutlineRect(layout, kOnClear), layout.onOutline);
+        ExpectSameRect(ClickRect(layout, kOnClear), layout.onClick);
+    }
+    // The grid holds each of the keys 0 to 39 once, so the walk misses none.
+    EXPECT_EQ(gridKeys.size(), 40u);
+    EXPECT_EQ(*gridKeys.begin(), kDigit0);
+    EXPECT_EQ(*gridKeys.rbegin(), kBackspace);
+}
+
 TEST(Layout, TwoMediumOutlinesSitHalfAPixelOffTheirGrid) {
     const SizeLayout& medium = LayoutForSize(2);
     EXPECT_DOUBLE_EQ(OutlineRect(medium, kBackspace).left, 281);
@@ -34,11 +82,26 @@
     EXPECT_DOUBLE_EQ(OutlineRect(medium, kEquals).top, 611.5);
     // Only in Medium.
     EXPECT_DOUBLE_EQ(OutlineRect(LayoutForSize(3), kBackspace).left, 328.13);
+    // All other Medium outlines stay on the grid.
+    int offGrid = 0;
+    for (int row = 0; row < kGridRows; ++row) {
+        for (int column = 0; column < kGridColumns; ++column) {
+            const PixelRect outline = OutlineRect(medium, kKeyGrid[row][column]);
+            const double offset = std::abs(outline.left - medium.outlineLeft[column]) +
+                                  std::abs(outline.top - medium.outlineTop[row]);
+            if (offset > 0.01) {
+                ++offGrid;
+                EXPECT_DOUBLE_EQ(offset, 0.5) << "key " << kKeyGrid[row][column];
+            }
+        }
+    }
+    EXPECT_EQ(offGrid, 2);
 }
 
 TEST(Layout, PicturesAndSizes) {
-    // The picture name is the model name plus a suffix chosen by the layout: size 2 gives "_large"
-    // and size 3 gives "_huge".
+    // The picture name is the model name plus a suffix chosen by the layout: size 1 gives "_medium",
+    // size 2 gives "_large" and size 3 gives "_huge".
+    EXPECT_EQ(PictureFile("K217", LayoutForSize(1)), "K217_medium.jpg");
     EXPECT_EQ(PictureFile("K217", LayoutForSize(2)), "K217_large.jpg");
     EXPECT_EQ(PictureFile("K394", LayoutForSize(3)), "K394_huge.jpg");
     // AtRatio puts "@2x" just before the extension, for jpg and gif alike. Ratio 1 returns the
